In the legal text reader, opening a section while another is open can leave the reader looking at the wrong place. The section folding above pulls the new heading out of view, and a heading clicked near the bottom unfolds its text below the visible area. After a section is opened in a reader on screen, its card should be in view, starting from its heading when it is too tall to fit.

At the moment `toggle` ends as soon as it has set or reset `m_open` and called `showOpen`. Nothing there touches the scroll position, although the reader is itself a scrolled window. `showOpen` probably hides the body that was open and shows the new one, so the cards move while the vertical adjustment keeps its value, apart from any clamping by GTK. If a long section above the clicked heading folds, the heading can end up above the top edge. If the heading is near the bottom, its text unfolds where nobody sees it.

The rule I want is small. I take the card's top and bottom relative to the reader and shift the adjustment by `min(top, max(0, bottom - page))`. Suppose the page is 400 pixels high and the card lands with its top at -600 and a height of 300. Today the value stays put and the card is out of sight; with the rule the shift is -600, and the card starts at the top edge. With a top of 350 and a height of 200, the last 150 pixels are cut off today, and a shift of 150 reveals them. With the same top and a height of 900, the shift stops at 350, so the heading is at the top and the reader starts at the beginning of the text. A card that already fits gives 0 and nothing moves.

The timing matters more than the arithmetic. Right after `showOpen` the widgets still have their old positions, so measuring inside `toggle` would give the wrong answer. Tick callbacks run before the layout phase of their frame, so the first tick can still see the old positions, and the second one comes after a layout. I therefore let the first tick pass and measure on the second. The cost is that one frame may be drawn at the old scroll position, which I accept. `gtk_viewport_scroll_to` would do part of this, but it needs GTK 4.12 and I don't want to raise the required version for it.

Closing a section schedules nothing, and neither does a toggle on a reader that is not mapped, since there is no view to correct. Another click can arrive before the second tick, so the callback checks that `m_open` still equals its index before scrolling. The callback belongs to the reader, so GTK drops it along with the widget. The card is the parent of the header button, which means no new member is needed.

A test should put a reader with a long first section and a short page in a window, scroll down, toggle the second section, let a few frames pass, and check that the second header lies within the visible height. A second case should open a heading near the bottom. It is also worth checking that `openSection` still reports the same index immediately after `toggle`, because the scrolling only happens later.

@@ -20,10 +20,28 @@
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gdkmm/frameclock.h>
+#include <gtkmm/adjustment.h>
+
+#include <algorithm>
 
 namespace vantrel {
 
 namespace {
+
+// Scrolls `view` just enough to show the whole of `card`, or its top when it is taller than the
+// view. Works on the positions of the last layout.
+void scrollCardIntoView(Gtk::ScrolledWindow& view, Gtk::Widget& card)
+{
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(card.gobj(), GTK_WIDGET(view.gobj()), &bounds))
+        return;
+    auto adjustment = view.get_vadjustment();
+    double top = bounds.origin.y;
+    double hiddenBelow = std::max(0.0, top + bounds.size.height - adjustment->get_page_size());
+    // A negative top (card above the view) always wins; otherwise the top never leaves the view.
+    adjustment->set_value(adjustment->get_value() + std::min(top, hiddenBelow));
+}
 
 // Takes Pango markup, not plain text, so callers pass lines through lineMarkup first.
 Gtk::Label* bodyLabel(const std::string& markup)
@@ -173,6 +191,20 @@
     else
         m_open = index;
     showOpen();
+    if (!m_open || !get_mapped())
+        return;
+    // The cards move at the next layout, which follows the ticks of its frame: the first tick may
+    // still see the old positions, the second sees the new ones.
+    add_tick_callback([this, index, laidOut = false](const Glib::RefPtr<Gdk::FrameClock>&) mutable {
+        if (!laidOut) {
+            laidOut = true;
+            return true;
+        }
+        // Another click may have changed the open section in the meantime.
+        if (m_open == index)
+            scrollCardIntoView(*this, *m_headers[index]->get_parent());
+        return false;
+    });
 }
 
 void TermsReader::showOpen()
